The window mock-ups exist so that seams and mismatched colours between skin pieces are easy to see, but they show the windows only at actual size. A seam one pixel wide, or a slight difference in shade where two pieces meet, is easily overlooked there. Please make both mock-ups also show enlarged views of the main joints between pieces, for the frame and for the contents of each window. Each view should say which window position it shows. The mock-ups should keep their present size, and the views should sit in areas that are blank today.

The comment at the head of the file gives the mock-ups one purpose: to make seams and mismatched colours between pieces easy to see. Both functions end their painter and return Rounded(window), so the window comes out at a scale of one image pixel per window pixel. At that scale a join that is off by one column is one pixel wide in an image 266 or 600 pixels across. Two neighbouring blues that differ by a few steps are just as hard to notice. The weakness is in how the result is presented, not in how the pieces are assembled.

What a reviewer needs is a magnified look at the places where pieces touch. I want it inside the mock-up itself, because MakeContactSheet puts together whatever MakeMainWindowMockup and MakeChatWindowMockup return, and each of them returns a single QImage. If the views are part of that image, the contact sheet gets them without any change on its side.

The obvious alternative is to return the whole mock-up enlarged. That would multiply the area of both images, and the sheet's layout probably depends on their sizes, so I would have to check code that is not part of this job. It would also enlarge large flat areas that have no joint in them. Another option is a strip of views beside or below the window, but that changes the image size too. Both windows have blank space to spare: the contact list below its rows, and the history view below its sample message. Placing the views there keeps 266 × 520 and 600 × 520 as they are.

I need two helpers. FrameJoints lists the places where the frame pieces meet, because both windows use the same frame and should not each repeat that arithmetic. MagnifyJoints takes the finished window, an area and a list of points, and draws one small loupe per point. Each window function then appends the joints of its own contents to the frame list and chooses the blank area.

A joint is a QPoint naming the first pixel to the right of a vertical seam and below a horizontal one. The loupe takes a square of 10 × 10 pixels that starts 5 pixels left of and 5 pixels above that point, so the seam falls exactly in the middle of the view. This is important when the seam is perfect: the reader still knows where to look. The coordinates go below the loupe as a short label, so a fault found in a view can be traced back to a position in the window.

The square of 10 pixels fits the frame well. DrawFrame returns QRect(5, 27, w - 10, h - 41), so the sides are 5 columns wide. For the main window the upper left joint is (5, 27), and its view covers columns 0 to 9 and rows 22 to 31. The lower right joint is (261, 506), and its view covers columns 256 to 265 and rows 501 to 510. The first view begins at the window's left edge and the second one ends at its right edge, so neither needs to be shifted. Today those same 100 pixels appear only as a 10 × 10 patch in the corner; in the loupe they fill 50 × 50.

The enlargement must use Qt::FastTransformation. A smooth transformation blends neighbouring pixels, and that would blur exactly the hard step I want to expose. With an integer factor of 5, each source pixel becomes a plain 5 × 5 block, so a stray column stands out as a bar 5 pixels wide. The loupe painter also stays without sky::Prepare, which switches antialiasing on, so that the one-pixel outline around each view is crisp.

Two of the frame joints depend on the width of a title piece, and one on the width of the left bottom corner piece. I read those widths from the pictures rather than writing them down as numbers, so the loupes follow if a piece is redrawn wider. The price is that a picture with no width would put its joint on the window's edge: x would be 0 for the left title piece. The square would then start at -5, and QImage::copy fills pixels outside the image with zeros, which would look like a fault in the skin. Bounding the start position to the window avoids that. In this one situation the joint is not in the middle of its view, but the label still gives the true position.

The order of reading and painting needs care. The main window already carries a comment that painting must end before the image is read, and MagnifyJoints reads it as well. I therefore call it after painter.end(), and it takes a full copy of the window before opening its own painter. Every view then comes from the plain window, whatever has already been drawn. Rounded still runs last, so the corner pixels are clipped as they are now, and the loupes are taken from the window before clipping.

The spacing follows from the smaller of the two areas. With a pitch of 62 pixels, a loupe takes 50 for the view and leaves 12 for the outline and the label. In the main window the five contact rows end at y 265 and the bottom bar starts at 457, and the area I pass is 250 wide. This gives four columns, and twelve joints need three rows. The first row of views starts at y 267, and the last label has its baseline at 450, which stays above the bar.

For the main window's contents I choose four joints. Two lie on the line between the header and the search row at y 88, one at x 15, where the search field begins, and one at x 227, where the field meets the search button. The third is (5, 118), where the search row, the tab page and the left side come together. The fourth is (5, 457), where the list meets the bottom bar. Together with the eight frame joints that fills the three rows of four.

In the chat window the blank part of the history view is wider, so the same pitch gives six columns, and twelve joints take two rows. The area starts 110 rows below the top of the history, which should clear the sample message and the emoticon next to it. Its own joints are the toggle strip against the work area at (429, 207), the upper and lower seams of the card at x 438, and the place where the send button meets its menu piece at (401, 465).

Nothing changes for the caller except the content of the pictures. Both functions keep their signatures and return images of the same size. The visible difference is that part of the empty contact list and of the empty history view now holds labelled views. The comment at the top of the file should mention them, so that nobody takes them for something the program itself draws.

A test should pin down both image sizes and compare a loupe with its source. In the main window the first loupe in the second row belongs to the joint (5, 506), and its view starts at (11, 329). The 5 × 5 block at that position must have the colour of window pixel (0, 501), because the view starts there. That pixel lies on the left side above the bottom bar, away from the rounded corner, so clipping does not alter it. Pixels outside the two blank areas should equal what the functions produce now.

@@ -1,11 +1,14 @@
 // Mock-ups of the skinned windows assembled from the generated pieces, shown on the contact
-// sheet so that seams and mismatched colours between pieces are easy to see.
+// sheet so that seams and mismatched colours between pieces are easy to see. A blank part of each
+// window holds loupes: enlarged views of the joints between pieces, labelled with their position.
+// The program itself draws no loupes.
 #include "window_mockups.h"
 
 #include "asset_writer.h"
 #include "pictures.h"
 #include "sky_palette.h"
 
+#include <QList>
 #include <QPainterPath>
 
 namespace {
@@ -59,6 +62,29 @@
     return QRect(5, 27, w - 10, h - 41);
 }
 
+// The places where pieces of the frame meet, with the same measures as DrawFrame. A joint is the
+// first pixel right of a vertical seam and below a horizontal one.
+QList<QPoint> FrameJoints(const TPieces& pieces, QSize size, const QString& titleLeft)
+{
+    const int w = size.width(), h = size.height();
+    // Seams inside the title and the bottom bar are looked at halfway down the bar.
+    const int titleRow = 27 / 2, bottomRow = h - 14 / 2;
+    return {
+        // The left and right title pieces against the title tile.
+        QPoint(pieces(titleLeft).width(), titleRow),
+        QPoint(w - pieces("Dis002.jpg").width(), titleRow),
+        // The title against the sides and the client area.
+        QPoint(5, 27),
+        QPoint(w - 5, 27),
+        // The bottom bar against the sides and the client area.
+        QPoint(5, h - 14),
+        QPoint(w - 5, h - 14),
+        // The bottom corners against the bottom tile.
+        QPoint(pieces("Dis006.jpg").width(), bottomRow),
+        QPoint(w - 16, bottomRow),
+    };
+}
+
 // Clips the window to a rounded rectangle of radius 4.5, the same as PaintOuterEdge's rounding,
 // with antialiasing so the corner pixels fade to transparent on a transparent canvas.
 QImage Rounded(const QImage& window)
@@ -80,6 +106,39 @@
     painter.setFont(sky::TextFont(size));
     painter.setPen(color);
     painter.drawText(at, text);
+}
+
+// A loupe shows a square of LoupeSource window pixels a side, each enlarged to a block of
+// LoupeScale pixels a side. LoupePitch is the distance from one loupe to the next, both across and
+// down, and leaves room for the label.
+constexpr int LoupeSource = 10;
+constexpr int LoupeScale = 5;
+constexpr int LoupePitch = 62;
+
+// Fills `area` row by row with one loupe per joint, the joint in the middle and its coordinates
+// below. No other painter may be active on the window.
+void MagnifyJoints(QImage& window, const QRect& area, const QList<QPoint>& joints)
+{
+    // The views are taken from a copy, so they never show other loupes.
+    const QImage plain = window.copy();
+    QPainter painter(&window);
+    const int columns = area.width() / LoupePitch;
+    const int side = LoupeSource * LoupeScale;
+    for (int i = 0; i < joints.size(); ++i) {
+        const QPoint joint = joints[i];
+        // A piece without a width puts its joint on the window's edge; the view stays inside.
+        const QPoint from(qBound(0, joint.x() - LoupeSource / 2, plain.width() - LoupeSource),
+                          qBound(0, joint.y() - LoupeSource / 2, plain.height() - LoupeSource));
+        // The fast transformation keeps hard pixel edges; a smooth one would blur the seams away.
+        const QImage view = plain.copy(QRect(from, QSize(LoupeSource, LoupeSource)))
+                                .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QRect loupe(area.left() + i % columns * LoupePitch, area.top() + i / columns * LoupePitch, side, side);
+        painter.drawImage(loupe.topLeft(), view);
+        painter.setPen(sky::PanelLine);
+        painter.drawRect(loupe.adjusted(-1, -1, 0, 0));
+        DrawText(painter, QPoint(loupe.left(), loupe.bottom() + 10),
+                 QStringLiteral("%1, %2").arg(joint.x()).arg(joint.y()), sky::SoftInk, 9);
+    }
 }
 
 } // namespace
@@ -133,8 +192,19 @@
     painter.drawImage(client.left() + 6, barTop + 6, pieces("MenuMain.bmp"));
     painter.drawImage(client.left() + 56, barTop + 6, pieces("Refresh.bmp"));
     painter.drawImage(client.left() + 96, barTop + 6, pieces("MySpace.bmp"));
-    // Painting must end before Rounded reads the image.
+    // Painting must end before MagnifyJoints and Rounded read the image.
     painter.end();
+    QList<QPoint> joints = FrameJoints(pieces, window.size(), "Dis000.jpg");
+    // The header over the search row, where the field begins and where it meets the button.
+    joints << QPoint(client.left() + 10, client.top() + 61);
+    joints << QPoint(client.right() - 33, client.top() + 61);
+    // The search row over the tab page, and the list over the bottom bar, both at the left side.
+    joints << QPoint(client.left(), client.top() + 61 + 30);
+    joints << QPoint(client.left(), barTop);
+    // The five contact rows end at 265 and the bottom bar starts at 457, which leaves room for
+    // three rows of four loupes.
+    const int rowsEnd = y + 4 + 5 * 22;
+    MagnifyJoints(window, QRect(client.left() + 6, rowsEnd + 2, client.width() - 6, barTop - rowsEnd - 2), joints);
     return Rounded(window);
 }
 
@@ -194,5 +264,15 @@
     DrawText(painter, QPoint(panelLeft + top.width() - 58, client.top() + 211), QStringLiteral("详细信息"),
              sky::Accent);
     painter.end();
+    QList<QPoint> joints = FrameJoints(pieces, window.size(), "Dis000.jpg");
+    // The top of the toggle strip where it touches the work area.
+    joints << QPoint(workLeft, client.top() + 180);
+    // The white middle of the card against its top and bottom pieces.
+    joints << QPoint(panelLeft, client.top() + top.height());
+    joints << QPoint(panelLeft, client.top() + 220 - 26);
+    // The send button against its menu piece.
+    joints << QPoint(input.right() - 15, input.bottom() + 8);
+    // The history is blank below its sample message; two rows of six loupes fit there.
+    MagnifyJoints(window, history.adjusted(8, 110, -8, -8), joints);
     return Rounded(window);
 }
